The tests that click on a Gaussian star (peak analysis, the same on a mosaic, the scatter cone at a clicked star and the cancelled peak reflex) each spell out the star's formula, its centre and the steps of clicking and fetching the message box. The copies differ only in width, amplitude and clipping, but a reader has to compare them line by line to see that. Please have these four tests share one description of the star and one way of clicking for a box. Pictures, clicked pixels and expected texts must stay as they are.

Four tests in this fixture draw the same thing, a Gaussian star centred on pixel (20, 15) over a background of 1000, and then click on or beside it. Each of them writes the squared distance as `(x - 20.0) * (x - 20.0) + (y - 15.0) * (y - 15.0)` and feeds it to `std::exp`. Three of them also repeat the factor 0.6005612043932, which turns a full width at half maximum into the Gaussian's b. What really differs is small: the width, the amplitude and whether the samples are clipped.

The second repetition is the click. Every one of these tests clears the recorded boxes, queues an answer, calls `Drag` with the same start and end pixel, and checks that exactly one box came. Three of them then read `driver.Boxes()[0]` for its caption, its text or both. It takes five or six lines to say "click here, answer this, give me the box", and the coordinates in the click have to agree by hand with those in the formula.

That agreement is the real weakness. If somebody moves the star in one test, they have to find the centre in the formula and in the click. In the scatter cone test they also have to find it in the sum that works out the expected light and in the pixel that is read from the dark. A missed place gives a failing comparison that looks like an error in the fit, although only the test is inconsistent.

I put the shared pieces into the fixture, beside the existing `Drag` helper. `kStarX` and `kStarY` name the centre, `StarLight` gives the star's light at a position as a fraction of its amplitude, `SquaredWidth` converts a width at half maximum into b², and `ClickForBox` clicks one pixel, supplies the answer and returns the recorded box. They are static where they need no state; only `ClickForBox` uses the fixture's driver.

I considered one helper that opens a window with a finished star, taking amplitude, clip and width. It does not fit the mosaic test, where the amplitude depends on the Bayer colour of each site, nor the scatter cone test, which needs the unclipped curve again later for its expected sum. A function for the light fraction alone suits all four, and each test still shows its own background, amplitude and clipping in its picture.

`StarLight` takes b² and not the width at half maximum, because of the cancelled reflex. That test divides by 6.0 directly, which corresponds to a width of roughly 4.08 pixels. Rounding it to 4 would look tidy but would change the picture: at (22, 15) the present formula gives 1000 + 20000 · e^(-4/6), stored as 11268, while a width of 4 gives a value of about 11000. Passing 6.0 straight through keeps the same samples.

For the peak analysis test the arithmetic also stays the same. With an amplitude of 20000 and a width of 4, the centre pixel has a squared distance of 0, so the exponential is 1 and the sample is 21000, before and after. Two pixels to the right the squared distance is 4 and b² is about 5.771, which gives half the amplitude, as a width of 4 should. In the second case the amplitude is 60000, so the centre would be 61000 and is clipped to 30000 by the same `std::min<double>`.

The order of the floating-point operations deserves care, because the result is truncated to 16 bits. `SquaredWidth` multiplies the width by the same factor and squares the product, as `b * b` does now, and `StarLight` negates the same sum of squares before dividing. The centre becomes an integer constant, but it is subtracted from a double, so the differences are the same as with 20.0 and 15.0.

In the scatter cone test, the expected sum calls `truth` twice per neighbour with literal coordinates. I let it evaluate the curve once around `kStarX` and `kStarY` and derive the cut-off part from that value. For the neighbour at (21, 15) the curve gives about 51454, so the part above 30000 is about 21454 in both forms. The tolerance of 5 % on the centre of the dark and the requirement that the sum exceed 100 remain.

The mosaic test clicks two pixels, (20, 15) and (19, 16), so that both parities are covered. I write the second as one column to the left of and one row above or below the star, through `kStarX - 1` and `kStarY + 1`, which produces the same pair. The relation to the star then shows in the loop header instead of having to be worked out. The four expected lines per click still name 20.0 and 15.0 literally, and I leave those alone, because they are the output under test and should not be computed from the input.

`ClickForBox` cannot use `ASSERT_EQ`, since it returns a value and the fatal gtest macros need a void function. It therefore uses `EXPECT_EQ` for the count and returns an empty `RecordedBox` when no box came, so nobody indexes an empty vector. A missing box still fails the test. The difference is that the three tests that stop at that point today go on and report their text checks as failed too.

Continuing after a missing box is safe in the code that follows. In the peak analysis test, the search for the green line is followed by `ASSERT_NE` against `npos`, so `substr` is not reached with an empty text. The mosaic test only searches its text, and the scatter cone test only compares the caption and searches the text. For the cancelled reflex the count is already a non-fatal check, so nothing changes there, and its return value is simply not needed.

The order of the scripted steps matters only within the box queue. `ClickForBox` clears the recorded boxes first, then queues the answer and then clicks, exactly as the tests do now. The reflex test still queues its action for the dialog that opens at the click before calling it; `TestDriver` keeps modal actions and box answers in separate queues, so the two do not interfere.

I see no need for a new case, because these four tests are themselves what pins the result down. The unchanged captions, centre positions, widths and amplitudes in the texts show that the pictures are the same, and the scatter cone's expected sum checks the curve against the dark that the program writes. An error in `StarLight` or in the centre would most likely show in the peak analysis first, since it expects the position 20.0 and 15.0 and a width of 4.00 literally.

@@ -87,6 +87,29 @@
     static void Drag(ImageWindow& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                      Qt::KeyboardModifiers keys = Qt::NoModifier) {
         imagetest::Drag(view, kCorrH, x0, y0, x1, y1, keys);
+    }
+
+    // The star of the peak tests: a Gaussian with its centre on this pixel.
+    static constexpr int32_t kStarX = 20, kStarY = 15;
+    // b² of a Gaussian e^(-r²/b²) from its full width at half maximum in pixels.
+    static double SquaredWidth(double fwhm) {
+        const double b = fwhm * 0.6005612043932; // 1 / (2 sqrt(ln 2))
+        return b * b;
+    }
+    // The star's light at (x, y) as a fraction of its amplitude.
+    static double StarLight(double x, double y, double b2) {
+        const double dx = x - kStarX, dy = y - kStarY;
+        return std::exp(-(dx * dx + dy * dy) / b2);
+    }
+    // A click on a pixel that leads to one message box, which gets `answer`: the
+    // box as the driver recorded it, an empty one when none came.
+    win::RecordedBox ClickForBox(ImageWindow& view, int32_t x, int32_t y, int answer) {
+        driver.ClearBoxes();
+        driver.AnswerNextBox(answer);
+        Drag(view, x, y, x, y);
+        EXPECT_EQ(driver.Boxes().size(), 1u);
+        if (driver.Boxes().empty()) return {};
+        return driver.Boxes()[0];
     }
 
     TestDriver driver;
@@ -479,20 +502,16 @@
     };
     const Case cases[] = {{20000, 65535, "\t -"}, {60000, 30000, "\t 117.2"}};
     for (const Case& k : cases) {
-        const double b = 4 * 0.6005612043932; // FWHM 4 pixels
         ImageWindow* view = OpenWindow([&](int32_t x, int32_t y) {
-            const double r2 = (x - 20.0) * (x - 20.0) + (y - 15.0) * (y - 15.0);
-            return uint16_t(std::min<double>(k.clip, 1000 + k.amplitude * std::exp(-r2 / (b * b))));
+            const double light = k.amplitude * StarLight(x, y, SquaredWidth(4));
+            return uint16_t(std::min<double>(k.clip, 1000 + light));
         });
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(Choose(*view, CM_BV_PEAKANALYSIS));
         EXPECT_EQ(view->MouseTool(), kToolPeakFit);
-        driver.ClearBoxes();
-        driver.AnswerNextBox(win::IDNO);
-        Drag(*view, 20, 15, 20, 15); // a click on the star
-        ASSERT_EQ(driver.Boxes().size(), 1u);
-        const std::string text = driver.Boxes()[0].text;
-        EXPECT_EQ(driver.Boxes()[0].caption, "Peak-Fit mit Gaussfunktion I*e^((r-r0)²/b²) + Io");
+        const win::RecordedBox box = ClickForBox(*view, kStarX, kStarY, win::IDNO);
+        const std::string& text = box.text;
+        EXPECT_EQ(box.caption, "Peak-Fit mit Gaussfunktion I*e^((r-r0)²/b²) + Io");
         EXPECT_NE(text.find("\nR:  20.0  15.0\t "), std::string::npos) << text;
         EXPECT_NE(text.find("\t 4.00   3.9\t "), std::string::npos) << text;
         const size_t red = text.find("\nR: "), green = text.find("\nG: ");
@@ -511,26 +530,21 @@
 TEST_F(ImageCorrectionsTest, ThePeakAnalysisOfAMosaicFitsEachColourPlane) {
     for (int32_t matrix = 0; matrix < 4; ++matrix) {
         SCOPED_TRACE(matrix);
-        const double b = 6 * 0.6005612043932; // FWHM 6 pixels
         const uint32_t format = kFormatBayer | uint32_t(matrix) << kFormatMatrixShift;
         ImageWindow* view = OpenWindow([&](int32_t x, int32_t y) {
-            const double r2 = (x - 20.0) * (x - 20.0) + (y - 15.0) * (y - 15.0);
             // Red sites twice as bright as green ones, blue ones half as bright.
             const int32_t c = BayerColourOf(format, x, y);
             const double a = c == 0 ? 40000 : c == 1 ? 20000 : 10000;
-            return uint16_t(1000 + a * std::exp(-r2 / (b * b)));
+            return uint16_t(1000 + a * StarLight(x, y, SquaredWidth(6)));
         });
         ASSERT_NE(view, nullptr);
         view->Send(win::WM_COMMAND, CM_BV_MATRIX_0 + matrix, 0);
         Settle();
         ASSERT_EQ(view->Settings().format & (kFormatBayer | kFormatMatrixMask), format);
-        for (const auto& [cx, cy] : {std::pair{20, 15}, std::pair{19, 16}}) {
+        for (const auto& [cx, cy] :
+             {std::pair{kStarX, kStarY}, std::pair{kStarX - 1, kStarY + 1}}) {
             ASSERT_TRUE(Choose(*view, CM_BV_PEAKANALYSIS));
-            driver.ClearBoxes();
-            driver.AnswerNextBox(win::IDNO);
-            Drag(*view, cx, cy, cx, cy);
-            ASSERT_EQ(driver.Boxes().size(), 1u);
-            const std::string text = driver.Boxes()[0].text;
+            const std::string text = ClickForBox(*view, cx, cy, win::IDNO).text;
             // Centre and amplitude (in units of 256) of each colour's plane.
             for (const char* line : {"\nR:   20.0  15.0\t 156.", "\nG1: 20.0  15.0\t 78.1",
                                      "\nB:   20.0  15.0\t 39.0", "\nG2: 20.0  15.0\t 78.1"})
@@ -542,10 +556,8 @@
 // The scatter cone at a clicked saturated star: only what the clipping cut off
 // (the fitted Gaussian above the measured samples) spreads into the dark.
 TEST_F(ImageCorrectionsTest, TheScatterConeAtAClickedStarSpreadsTheClippedLight) {
-    const double b = 4 * 0.6005612043932; // FWHM 4 pixels
-    const auto truth = [b](double x, double y) {
-        const double r2 = (x - 20.0) * (x - 20.0) + (y - 15.0) * (y - 15.0);
-        return 1000 + 60000 * std::exp(-r2 / (b * b));
+    const auto truth = [](double x, double y) {
+        return 1000 + 60000 * StarLight(x, y, SquaredWidth(4));
     };
     ImageWindow* view =
         OpenWindow([&](int32_t x, int32_t y) { return uint16_t(std::min(30000.0, truth(x, y))); });
@@ -561,12 +573,9 @@
     });
     ASSERT_TRUE(Choose(*view, CM_BV_PEAKSCATTER));
     EXPECT_EQ(view->MouseTool(), kToolPeakScatter);
-    driver.ClearBoxes();
-    driver.AnswerNextBox(win::IDYES);
-    Drag(*view, 20, 15, 20, 15);
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].caption, "Peak-Analyse mit Gauss-Fit I*e^((r-r0)²/b²) + Io");
-    EXPECT_NE(driver.Boxes()[0].text.find("\n\nPeak korrigieren?"), std::string::npos);
+    const win::RecordedBox box = ClickForBox(*view, kStarX, kStarY, win::IDYES);
+    EXPECT_EQ(box.caption, "Peak-Analyse mit Gauss-Fit I*e^((r-r0)²/b²) + Io");
+    EXPECT_NE(box.text.find("\n\nPeak korrigieren?"), std::string::npos);
     EXPECT_EQ(view->MouseTool(), kToolPeakScatterNext);
     const MasterFrame& dark = *view->Master(kMasterDark);
     ASSERT_FALSE(dark.IsEmpty());
@@ -576,10 +585,11 @@
         for (int32_t i = -3; i <= 3; ++i) {
             const int32_t d2 = i * i + j * j;
             if (d2 == 0 || d2 > 9) continue;
-            const double cut = truth(20 + i, 15 + j) - std::min(30000.0, truth(20 + i, 15 + j));
+            const double light = truth(kStarX + i, kStarY + j);
+            const double cut = light - std::min(30000.0, light);
             expected += int32_t((1 - std::sqrt(double(d2)) / 3) * 65535) * cut / 16777216.0;
         }
-    EXPECT_NEAR(Red(dark.image, 20, 15), expected, 0.05 * expected);
+    EXPECT_NEAR(Red(dark.image, kStarX, kStarY), expected, 0.05 * expected);
     EXPECT_GT(expected, 100);
     EXPECT_EQ(Red(dark.image, 2, 2), 0);
     EXPECT_TRUE(view->Settings().procFlags & kProcDarkSubtraction);
@@ -588,8 +598,7 @@
 // Cancel in the question leaves the dark as it was and ends the tool.
 TEST_F(ImageCorrectionsTest, CancellingThePeakReflexChangesNothing) {
     ImageWindow* view = OpenWindow([](int32_t x, int32_t y) {
-        const double r2 = (x - 20.0) * (x - 20.0) + (y - 15.0) * (y - 15.0);
-        return uint16_t(1000 + 20000 * std::exp(-r2 / 6.0));
+        return uint16_t(1000 + 20000 * StarLight(x, y, 6.0));
     });
     ASSERT_NE(view, nullptr);
     driver.OnNextModal([](win::Window& w) {
@@ -599,10 +608,7 @@
     ASSERT_TRUE(Choose(*view, CM_BV_PEAKREFLEX));
     EXPECT_EQ(view->MouseTool(), kToolPeakReflex);
     driver.OnNextModal([](win::Window& w) { TestDriver::PressKey(w, Qt::Key_Return); });
-    driver.ClearBoxes();
-    driver.AnswerNextBox(win::IDCANCEL);
-    Drag(*view, 20, 15, 20, 15);
-    EXPECT_EQ(driver.Boxes().size(), 1u);
+    ClickForBox(*view, kStarX, kStarY, win::IDCANCEL);
     EXPECT_TRUE(view->Master(kMasterDark)->IsEmpty());
     EXPECT_EQ(view->MouseTool(), -1);
 }
